The オプション menu behaves differently from the other menus of the main window's menu bar. In fullscreen, opening it from the keyboard does not bring up the bar, and after Esc the menu bar can keep the keyboard, so the game misses keys. It should behave like the others.

Near its end, `BuildMenus` has a loop over `{file, show, help}` that connects two signals for each menu. `aboutToHide` queues `TakeKeyboardBack`, because Esc leaves the menu bar holding the keyboard, and `aboutToShow` calls `ShowMenuBar(true)` when the window is fullscreen. The window also has an オプション menu, which holds the 設定 item, and it is absent from that list. Neither connection is made for it, although nothing in the two comments suggests an exception. The header also says that in fullscreen the menu bar counts as hidden until the pointer rests at the top edge or a menu opens, with no menu excluded.

The smallest repair is to put the fourth menu into the braces. That would leave the cause in place, because a hand-kept list has to be updated whenever a menu is added, and forgetting it gives no error. Each of these menus is created by `AddMenu`, which already gives it its translated caption. I prefer to make both connections there, so that a menu on the bar has this behaviour from its creation, and to drop the loop. The lambdas capture only `this`, so they work unchanged in `AddMenu`.

Take the fullscreen window with オプション opened by its mnemonic. At present `aboutToShow` has no handler from this loop, so `ShowMenuBar(true)` is not called and the menu appears without its bar. With the connection in `AddMenu`, `isFullScreen()` is true and the bar is shown. Closing that menu with Esc currently queues nothing, whereas afterwards `TakeKeyboardBack` runs on the next pass of the event loop. For ﾌｧｲﾙ, the same two handlers run before and after the change.

The signals are now connected before the menu has any items, which is harmless because they fire only when the menu opens or closes. The zero-delay timer stays, so the focus is still checked after the menu has finished hiding. When an item opens a dialog, オプション follows the same path the other menus already take. A test should open each top-level menu in fullscreen and expect `MenuBarShown()` to be true, then send Esc and check that the view has the focus.

@@ -121,16 +121,6 @@
   QMenu* help = AddMenu(QT_TR_NOOP("ヘルプ(&H)"));
   AddCommand(help, QT_TR_NOOP("ﾍﾙﾌﾟ(&H)"), nullptr, feed::Command::Help);
   AddCommand(help, QT_TR_NOOP("バージョン情報(&A)"), nullptr, feed::Command::About);
-  for (QMenu* menu : {file, show, help}) {
-    // Esc leaves the menu bar holding the keyboard; the game wants it back at once.
-    connect(menu, &QMenu::aboutToHide, this, [this] {
-      QTimer::singleShot(0, this, [this] { TakeKeyboardBack(); });
-    });
-    // A menu opened from the keyboard in fullscreen shows the bar it belongs to.
-    connect(menu, &QMenu::aboutToShow, this, [this] {
-      if (isFullScreen()) ShowMenuBar(true);
-    });
-  }
   AddWindowCommand({QKeySequence(Qt::Key_Pause)}, &MainWindow::TogglePause);
   AddWindowCommand({QKeySequence(Qt::Key_F12)}, &MainWindow::SaveScreenshot);
 }
@@ -138,6 +128,14 @@
 QMenu* MainWindow::AddMenu(const char* caption) {
   QMenu* menu = menuBar()->addMenu(QString());
   AddText(menu->menuAction(), caption);
+  // Esc leaves the menu bar holding the keyboard; the game wants it back at once.
+  connect(menu, &QMenu::aboutToHide, this, [this] {
+    QTimer::singleShot(0, this, [this] { TakeKeyboardBack(); });
+  });
+  // A menu opened from the keyboard in fullscreen shows the bar it belongs to.
+  connect(menu, &QMenu::aboutToShow, this, [this] {
+    if (isFullScreen()) ShowMenuBar(true);
+  });
   return menu;
 }
 
